The `queue` function in the printer-data benchmark does too many jobs in one body: it prepares the emulated machine, creates the printer with its values, searches the disk for the values file and remembers the result. The driver name, the driver folder path and the test for text values are each written out more than once, and both benchmarks repeat the same argument conversion. Please separate these jobs and state each repeated fact once, so the setup can be read and changed safely. The printers, values, chosen files and benchmark arguments must stay as they are.

Today `queue` is one function with four jobs. It looks up a `Queue` in the static map `made`, prepares the machine once under the flag `rooted`, adds a printer and its values, and then walks the printers folder to find the `values.bin` that the floor benchmark reads. None of this is wrong, but a reader has to follow the whole body to learn which part runs once per process and which runs once per count.

Several facts are also repeated. The folder `C:\\Windows\\System32\\spool\\drivers\\x64\\3\\` is spelled out three times, for `driverPath`, `dataFile` and `configFile`. The name `ZELT Bench` appears once on the driver and once on the printer, and the two must agree, because the spooler host refuses a printer whose driver is unknown. `queue` ignores the result of `addPrinter`, so a typo in one of the two names would only show up later, probably as a benchmark that cannot open its printer.

I split the body along its natural seams. `setUpMachine` makes the fresh root, sets `isAdmin` and adds the driver. `addQueue` adds one printer with its values and returns the `Queue`. `findValuesFile` does the disk search. What remains in `queue` is the cache and the order of the steps, which is the part a reader wants to see first.

The flag `rooted` says nothing that the map does not already say. It is false exactly until the first queue is made, and `made` is empty for exactly that long, so `made.empty()` can take its place. With a first call for 10, the present code finds no entry, sees `rooted` false, sets up the machine and fills `made[10]`. The new code sees an empty map, sets up the machine and stores the entry for 10. A second call for 10 returns the stored entry in both, and a later call for 100 skips the machine setup in both.

The order of the steps matters, and I keep it. The root has to exist before the driver is added, the driver before the printer, and the values have to be written before the search, because the search tests the file size. In the new `queue`, `addQueue` finishes before `findValuesFile` starts, so the search looks at the same files as it does now. References returned from a `std::map` stay valid when more entries go in, so returning `it->second` is as safe as returning `q` was.

In the search I keep the condition exactly: the file is called `values.bin`, it is larger than `size_t(count) * 4` bytes, and its lowercased path contains `bench` followed by the count. For 10 that means more than 40 bytes and the text `bench10`. I considered returning at the first match, which would be shorter. But `bench10` is also a prefix of `bench100`, so more than one path could match if a larger queue already existed, and the present loop lets the last match win. An early return could pick a different file in that case, so the loop runs to the end as before.

The local names in that loop are misleading, though. `folder` holds the full path of a file and not a folder, so I call it `path`. The key does not depend on the directory entry, so it moves in front of the loop and is built once. When nothing matches, `findValuesFile` returns an empty string, which is what `valuesFile` holds today in that case.

The values loop tests `i % 4 == 0` twice, once for the bytes and once for the type. If only one of them were changed, a value could be stored as `REG_SZ` with four bytes, or as `REG_DWORD` with 64. A single `isText` makes the two choices move together. For `i` equal to 4 both versions store 64 `x` characters as `REG_SZ`. For `i` equal to 3 both store four bytes of value 3 as `REG_DWORD`.

Both benchmarks call `queue(static_cast<int>(state.range(0)))`. I let `queue` take the `benchmark::State` and do the conversion itself, since the benchmark argument is the only source of the count. `range` is a const member, so a const reference is enough. An extra overload beside the `int` version would only leave two ways to ask for the same thing. The function sits in an unnamed namespace, so no other source file can depend on its signature.

The measurements should not be affected. Each benchmark fetches its queue on its first line, before the timed loop is reached, and that stays so. The extra function calls happen only during setup, and `addQueue` returns its `Queue` by value once per count, which is trivial beside writing the values.

For the driver files I prefer a small function, `driverFile`, to a folder constant that is concatenated at three places. It reads as what it is, a file name turned into a Windows path, and the three assignments become short enough to compare at a glance. `driverFile(u"ZELT1.ZMD")` gives the same string that `dataFile` gets now. The driver name becomes the constant `kDriverName`, used by both the driver and the printer.

No new test is needed, because no behaviour is meant to change. What is worth checking afterwards is that both benchmarks still run for each of their arguments without reporting an error, that the `values` counter still equals the argument, and that running a single argument on its own works, since then a different count is the first to trigger the machine setup.

@@ -21,6 +21,8 @@
 
 namespace sp = zplat::spooler;
 
+constexpr char16_t kDriverName[] = u"ZELT Bench";
+
 struct Queue {
   std::u16string name;
   std::vector<std::u16string> values;
@@ -29,48 +31,72 @@
 
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-const Queue& queue(int count) {
-  static std::map<int, Queue> made;
-  if (auto it = made.find(count); it != made.end()) return it->second;
-  static bool rooted = false;
-  if (!rooted) {
-    zelt::test::useFreshRoot();
-    zplat::updateMachine([](zplat::MachineState& m) { m.isAdmin = true; });
-    sp::DriverSpec d;
-    d.name = u"ZELT Bench";
-    d.driverPath = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\zeltgr.dll";
-    d.dataFile = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZELT1.ZMD";
-    d.configFile = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\zeltui.dll";
-    sp::addDriver(d);
-    rooted = true;
-  }
-  Queue& q = made[count];
+// The Windows path of a file in the driver folder.
+std::u16string driverFile(const std::u16string& file) {
+  return u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\" + file;
+}
+
+// A fresh root with an administrator and the driver the printers share.
+void setUpMachine() {
+  zelt::test::useFreshRoot();
+  zplat::updateMachine([](zplat::MachineState& m) { m.isAdmin = true; });
+  sp::DriverSpec d;
+  d.name = kDriverName;
+  d.driverPath = driverFile(u"zeltgr.dll");
+  d.dataFile = driverFile(u"ZELT1.ZMD");
+  d.configFile = driverFile(u"zeltui.dll");
+  sp::addDriver(d);
+}
+
+// Adds a printer holding `count` values; valuesFile is left empty.
+Queue addQueue(int count) {
+  Queue q;
   q.name = widen("Bench" + std::to_string(count));
   sp::PrinterSpec p;
   p.name = q.name;
-  p.driverName = u"ZELT Bench";
+  p.driverName = kDriverName;
   sp::addPrinter(p);
   for (int i = 0; i < count; ++i) {
     std::u16string name = widen("rdmValue" + std::to_string(i));
     // Item-sized values: mostly DWORDs, some texts, as a storage-class pass reads.
-    std::string bytes = i % 4 == 0 ? std::string(64, 'x') : std::string(4, char(i));
-    sp::setData(q.name, u"PrinterDriverData", name, i % 4 == 0 ? REG_SZ : REG_DWORD, bytes);
+    const bool isText = i % 4 == 0;
+    std::string bytes = isText ? std::string(64, 'x') : std::string(4, char(i));
+    sp::setData(q.name, u"PrinterDriverData", name, isText ? REG_SZ : REG_DWORD, bytes);
     q.values.push_back(name);
-  }
-  for (auto& e : std::filesystem::recursive_directory_iterator(zplat::rootDir() + "/spool/printers")) {
-    if (e.path().filename() == "values.bin" && e.file_size() > size_t(count) * 4) {
-      std::string folder = e.path().string();
-      std::string key = "bench" + std::to_string(count);
-      std::string lower(folder);
-      for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-      if (lower.find(key) != std::string::npos) q.valuesFile = folder;
-    }
   }
   return q;
 }
 
+// The host file holding the values of the printer with `count` of them; "" when none is found.
+std::string findValuesFile(int count) {
+  const std::string key = "bench" + std::to_string(count);
+  std::string found;
+  for (auto& e : std::filesystem::recursive_directory_iterator(zplat::rootDir() + "/spool/printers")) {
+    if (e.path().filename() == "values.bin" && e.file_size() > size_t(count) * 4) {
+      std::string path = e.path().string();
+      std::string lower(path);
+      for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+      if (lower.find(key) != std::string::npos) found = path;
+    }
+  }
+  return found;
+}
+
+// The queue with as many values as the benchmark's argument says, made on first use.
+const Queue& queue(const benchmark::State& state) {
+  static std::map<int, Queue> made;
+  if (made.empty()) setUpMachine();
+  const int count = static_cast<int>(state.range(0));
+  auto it = made.find(count);
+  if (it == made.end()) {
+    it = made.emplace(count, addQueue(count)).first;
+    it->second.valuesFile = findValuesFile(count);
+  }
+  return it->second;
+}
+
 void BM_ReadAllValues(benchmark::State& state) {
-  const Queue& q = queue(static_cast<int>(state.range(0)));
+  const Queue& q = queue(state);
   std::u16string name = q.name;
   HANDLE h = nullptr;
   PRINTER_DEFAULTSW d{nullptr, nullptr, PRINTER_ACCESS_USE};
@@ -92,7 +118,7 @@
 
 // Floor: the file that holds the values, read once with stdio.
 void BM_FloorReadValuesFile(benchmark::State& state) {
-  const Queue& q = queue(static_cast<int>(state.range(0)));
+  const Queue& q = queue(state);
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
     FILE* in = std::fopen(q.valuesFile.c_str(), "rb");
